`--selftest-scale` compares the full 2048 x 1152 flight frame with a single reduced frame, a quarter of its width and height. Previews can be rendered at other sizes, and the check says nothing about whether stars keep their light and relative size there. I want to choose the reduction on the command line: an optional number after the image, 2, 4 or 8, by which width and height are divided. Without it the check must behave and print exactly as it does today. Any other value should be refused with a message and exit code 2.

The check exists to show that a reduced flight frame predicts the full one, but it tests that claim at one reduction only. `runScaleCase` renders at 2048 x 1152 and at 512 x 288, and the star radius comparison uses the same two sizes. A renderer that holds up at a quarter and drifts at a half or an eighth passes unnoticed, and nobody can ask the check about those sizes without changing the code.

The quarter is not held in one place. It appears as 512 and 288 in the render calls, as 288 in the second `printStarScaleLimit` call, and as the 4 in the block loops of `runScaleCase`. It appears again as 0.25 where the preview inputs are shrunk, and as the words "25%" and "quarter" in the printed lines. All of these have to follow one value, otherwise the report would describe a size that was not rendered.

I make that value a small record, `ReducedSize`, with the divisor and the word used for it in the report. Carrying the name along keeps the last radius line readable: it says half, quarter or eighth, whichever was measured. The full size becomes `kFullWidth` and `kFullHeight`, so the reduced frame is always derived from it by division and never typed in separately.

I allow 2, 4 and 8 and not any integer. Those three divide 2048 and 1152 exactly, giving 1024 x 576, 512 x 288 and 256 x 144. The comparison in `runScaleCase` needs whole blocks: with a divisor of 3 the width would not divide evenly, the small pixels would no longer line up with blocks of the big frame, and the ratio would mix a sampling error with the renderer's own behaviour.

A divisor of 16 would also divide both sides, but it would disturb the radius measurement. `brightestPixel` looks at a window of a twenty-fourth of the height, with a floor of 4 pixels. At height 144 that is 6 pixels, so the window still scales with the frame. At height 72 it would be 3, and the floor would raise it to 4, so the two radii would be taken over different parts of the picture. I record this next to the table, because it is the reason the list stops at 8.

The block mean generalises directly. At the quarter, small pixel (10, 5) is compared with big x 40 to 43 and y 20 to 23, both under the present loops and under the new ones with a divisor of 4. With a divisor of 8 the same small pixel covers x 80 to 87 and y 40 to 47, which is 64 samples where there were 16. The value remains a mean, so equal light still gives a ratio near 1 whatever the block size.

The app-style preview needs the same care. Today the depth map's width is multiplied by 0.25, rounded, and kept at 2 or more. Dividing by the divisor as a double gives the same result at 4, because both operations are exact there. A width of 4000 still becomes 1000, while a divisor of 8 makes it 500. A width of 5 gives 2 at the quarter, and also 2 at the eighth, where rounding yields 1 and the lower limit applies. The stars are still rescaled by the ratio actually reached.

The declared function `outputScaleCheck` takes a renderer, an image path and an output, and a test calls it in exactly that form. I cannot give it another parameter without touching its declaration, and an extra public overload would need a declaration too. So the body moves into a local function, `outputScaleCheckAt`, which also takes the reduced size, and `outputScaleCheck` becomes a thin call with the quarter. Its existing callers keep the sequence of renders they get today.

An alternative is to run all three reductions every time. I decide against it because the default output would grow, each run would cost many more full-size renders, and a renderer that has only ever been held to the quarter might start to fail the standard check. An opt-in argument lets someone investigate another size without changing what the ordinary run promises.

The printed text needs attention because the default must not shift by a character. The preview line prints `100.0 / size.divisor` with `%g`, which gives 25 at the quarter, 50 at the half and 12.5 at the eighth. An integer format would turn the last one into 12. The radius line takes the name from the record, so it still reads "(quarter)" by default.

In `runOutputScaleCheck` the argument after the image is simply ignored at present: only `arguments.at(2)` is read, so passing 8 silently measures the quarter. With the new lines, 8 selects the eighth. A value of 3, 0 or "8x" finds no entry, because `toInt` yields 0 for text that is not a number and 0 is not in the table. The runner then writes one line to standard error and returns 2 without loading the image.

Exit code 2 fits because it already means that the check could not be carried out, as opposed to 1 for a failed comparison. A mistyped size says nothing about the renderer, so reporting it as a failure would mislead. Falling back to the quarter would be worse, since the person would read the result as an answer about the size they asked for.

The accepted ranges stay as they are: light between 0.92 and 1.08, radius ratio between 0.75 and 1.35. They were probably chosen with the quarter in mind, and an eighth is a harder case because stars cover fewer pixels. I still prefer one standard for all three, since the claim being checked is that size does not matter. Whether the real renderer meets it at 8 is for the check to tell, and I do not assume it.

The existing test for `outputScaleCheck` should hold without adjustment, and comparing its default output with the present text would pin down compatibility. The new sizes are reachable only through `runOutputScaleCheck`, so a test there can cheaply assert that 3 and "8x" return 2, while 4 returns the same code as no argument. The runner receives the whole argument list, but it still has to be checked that the command-line dispatch accepts a second parameter for this option.

@@ -1,7 +1,8 @@
-// "--selftest-scale": a 3D flight frame looks the same at any output size.
-// Rendered at a quarter of the width and height, the stars keep their
-// total light and their size as a fraction of the frame, so previews
-// predict exports.
+// "--selftest-scale" IMAGE [DIVISOR]: a 3D flight frame looks the same at
+// any output size. Rendered at a fraction of the width and height, the
+// stars keep their total light and their size as a fraction of the frame,
+// so previews predict exports. DIVISOR is 2, 4 or 8 and divides both
+// sides; without it the frame is rendered at a quarter.
 #include "selftest/check_harness.h"
 #include "selftest/subsystem_checks.h"
 
@@ -23,6 +24,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The frame every reduced one is measured against.
+constexpr int kFullWidth = 2048;
+constexpr int kFullHeight = 1152;
+
+// A reduced output size: both sides of the full frame divided by the divisor, and the word the
+// report uses for it.
+struct ReducedSize {
+    int divisor;
+    const char* name;
+};
+
+constexpr ReducedSize kQuarterSize = {4, "quarter"};
+
+// Each divisor divides both sides of the full frame exactly, so a small pixel covers a whole block.
+// The list ends at 8 because brightestPixel measures in a window of H / 24 pixels, but at least 4:
+// that is 6 at height 144, while at height 72 the lower limit would widen it.
+constexpr ReducedSize kReducedSizes[] = {{2, "half"}, kQuarterSize, {8, "eighth"}};
+
+// Null for a divisor that is not offered.
+const ReducedSize* findReducedSize(int divisor) {
+    for (const ReducedSize& size : kReducedSizes)
+        if (size.divisor == divisor) return &size;
+    return nullptr;
+}
+
 // Every render in this check uses this one pose, so frames of the same scene differ in output size
 // alone. The camera sits at z = -0.2 and looks along +z.
 qve::Camera3D scaleCamera() {
@@ -57,8 +83,8 @@
 void printStarScaleLimit(const qve::FlightScene& scene, int H, QString* out) {
     const qve::Camera3D camera = scaleCamera();
     // Focal length in pixels, from half the height and half the field of view: about 1106 at H =
-    // 1152 and 277 at H = 288. The wanted scale follows it, so it is four times smaller in the
-    // small frame.
+    // 1152 and 277 at H = 288. The wanted scale follows it, so the small frame's is the full
+    // frame's over the divisor.
     const double focal = H / 2.0 / std::tan(camera.fov / 2.0 * kPi / 180.0);
     double most = 0.0;
     int over = 0;
@@ -75,13 +101,15 @@
                               scene.stars.size());
 }
 
-// Renders one scene at both sizes and compares each small pixel with the mean of the 4 x 4 block
-// it covers: small pixel (10, 5) against big x 40 to 43 and y 20 to 23. Because it is a mean and
-// not a sum, equal light gives a ratio near 1.
-double runScaleCase(const FlightFrameRenderer& render, const char* name, const qve::FlightScene& scene, QString* out) {
+// Renders one scene at both sizes and compares each small pixel with the mean of the block it
+// covers, divisor x divisor pixels: at a quarter, small pixel (10, 5) against big x 40 to 43 and
+// y 20 to 23. Because it is a mean and not a sum, equal light gives a ratio near 1.
+double runScaleCase(const FlightFrameRenderer& render, const char* name, const qve::FlightScene& scene,
+                    const ReducedSize& size, QString* out) {
+    const int d = size.divisor;
     qve::Image big, small;
-    render(scene, scaleCamera(), scaleSettings(2048, 1152), big);
-    render(scene, scaleCamera(), scaleSettings(512, 288), small);
+    render(scene, scaleCamera(), scaleSettings(kFullWidth, kFullHeight), big);
+    render(scene, scaleCamera(), scaleSettings(kFullWidth / d, kFullHeight / d), small);
     // Starting worst below zero lets the first pixel set the position even when the frames agree
     // exactly; the printed value is clamped to 0.
     double sumSmall = 0.0, sumRef = 0.0, worst = -1.0;
@@ -91,8 +119,8 @@
             for (int x = 0; x < small.width; ++x) {
                 double ref = 0.0;
                 int n = 0;
-                for (int by = 4 * y; by <= 4 * y + 3 && by < big.height; ++by)
-                    for (int bx = 4 * x; bx <= 4 * x + 3 && bx < big.width; ++bx) ref += luminanceAt(big, bx, by), ++n;
+                for (int by = d * y; by < d * (y + 1) && by < big.height; ++by)
+                    for (int bx = d * x; bx < d * (x + 1) && bx < big.width; ++bx) ref += luminanceAt(big, bx, by), ++n;
                 ref = n ? ref / n : 0.0;
                 const double v = luminanceAt(small, x, y);
                 sumSmall += v, sumRef += ref;
@@ -142,10 +170,13 @@
     return std::sqrt(moment / sum) / H;
 }
 
+namespace {
+
 // Returns 0 for a pass, 1 for a failed comparison and 2 when the image cannot be loaded. The steps
 // build on each other: detection yields the stars and the starless image, that image yields the
 // depth map, and the map places the stars before the cloud is built.
-int outputScaleCheck(const FlightFrameRenderer& render, const QString& imagePath, CheckOutput* output) {
+int outputScaleCheckAt(const FlightFrameRenderer& render, const QString& imagePath, const ReducedSize& size,
+                       CheckOutput* output) {
     qve::Image image;
     qve::Wcs wcs;
     std::string error;
@@ -176,20 +207,23 @@
     qve::FlightScene cloudOnly = scene;
     cloudOnly.stars.clear();
 
-    printStarScaleLimit(scene, 1152, &out);
-    printStarScaleLimit(scene, 288, &out);
-    const double starRatio = runScaleCase(render, "stars", starsOnly, &out);
-    runScaleCase(render, "cloud", cloudOnly, &out);
-
-    qve::Image full, quarter;
-    render(starsOnly, scaleCamera(), scaleSettings(2048, 1152), full);
-    render(starsOnly, scaleCamera(), scaleSettings(512, 288), quarter);
-    const double rFull = brightestPixel(full), rQuarter = brightestPixel(quarter);
-
-    // Rounded, and at least 2: a width of 4000 gives 1000, a width of 5 gives 2. The stars are
-    // therefore rescaled by the ratio actually reached, not by 0.25.
-    const int w = std::max(2, int(std::lround(depth.width * 0.25)));
-    const int h = std::max(2, int(std::lround(depth.height * 0.25)));
+    const qve::FlightRenderSettings fullSettings = scaleSettings(kFullWidth, kFullHeight);
+    const qve::FlightRenderSettings reducedSettings =
+        scaleSettings(kFullWidth / size.divisor, kFullHeight / size.divisor);
+    printStarScaleLimit(scene, fullSettings.height, &out);
+    printStarScaleLimit(scene, reducedSettings.height, &out);
+    const double starRatio = runScaleCase(render, "stars", starsOnly, size, &out);
+    runScaleCase(render, "cloud", cloudOnly, size, &out);
+
+    qve::Image full, reduced;
+    render(starsOnly, scaleCamera(), fullSettings, full);
+    render(starsOnly, scaleCamera(), reducedSettings, reduced);
+    const double rFull = brightestPixel(full), rReduced = brightestPixel(reduced);
+
+    // Rounded, and at least 2: at a quarter, a width of 4000 gives 1000 and a width of 5 gives 2.
+    // The stars are therefore rescaled by the ratio actually reached, not by 1 / divisor.
+    const int w = std::max(2, int(std::lround(double(depth.width) / size.divisor)));
+    const int h = std::max(2, int(std::lround(double(depth.height) / size.divisor)));
     qve::Image smallBase, smallDepth;
     qve::resizeImage(base, w, h, smallBase);
     qve::resizeImage(depth, w, h, smallDepth);
@@ -201,23 +235,39 @@
     // is printed but not judged.
     preview.points.clear();
     qve::Image previewFrame;
-    render(preview, scaleCamera(), scaleSettings(512, 288), previewFrame);
+    render(preview, scaleCamera(), reducedSettings, previewFrame);
     const double rPreview = brightestPixel(previewFrame);
-    out += QString::asprintf("scale prev : app-style 25%% preview (inputs scaled too) radius %.5f -> x%.3f vs full\n",
-                             rPreview, rFull > 0 ? rPreview / rFull : 0.0);
-    const double q = rFull > 0 ? rQuarter / rFull : 0.0;
-    out += QString::asprintf("scale star : brightest star radius %.5f (full) vs %.5f (quarter) of frame  ->  x%.3f\n",
-                             rFull, rQuarter, q);
-    // Only star light and star size decide. Radii of 0.0040 full and 0.0056 quarter give q = 1.4
+    // %g prints 50, 25 and 12.5 for the three divisors.
+    out += QString::asprintf("scale prev : app-style %g%% preview (inputs scaled too) radius %.5f -> x%.3f vs full\n",
+                             100.0 / size.divisor, rPreview, rFull > 0 ? rPreview / rFull : 0.0);
+    const double q = rFull > 0 ? rReduced / rFull : 0.0;
+    out += QString::asprintf("scale star : brightest star radius %.5f (full) vs %.5f (%s) of frame  ->  x%.3f\n",
+                             rFull, rReduced, size.name, q);
+    // Only star light and star size decide. Radii of 0.0040 full and 0.0056 reduced give q = 1.4
     // and fail; a full radius of 0 gives q = 0 and fails too.
     const bool ok = starRatio > 0.92 && starRatio < 1.08 && q > 0.75 && q < 1.35;
     out += QString::asprintf("scale: stars %s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
 }
 
+}  // namespace
+
+// The check at its standard size, a quarter of the width and height.
+int outputScaleCheck(const FlightFrameRenderer& render, const QString& imagePath, CheckOutput* output) {
+    return outputScaleCheckAt(render, imagePath, kQuarterSize, output);
+}
+
 int runOutputScaleCheck(const QStringList& arguments) {
     CheckOutput output;
-    const int code = outputScaleCheck(realFlightFrameRenderer(), arguments.at(2), &output);
+    // Text that is not a number reads as 0, which no size has.
+    const ReducedSize* size = arguments.size() > 3 ? findReducedSize(arguments.at(3).toInt()) : &kQuarterSize;
+    // A size that is not offered ends like an image that cannot be loaded: nothing was compared.
+    int code = 2;
+    if (size)
+        code = outputScaleCheckAt(realFlightFrameRenderer(), arguments.at(2), *size, &output);
+    else
+        output.err += QString::asprintf("the size divisor must be 2, 4 or 8, not %s\n",
+                                        arguments.at(3).toLocal8Bit().constData());
     printToStdout(output.out);
     printToStderr(output.err);
     return code;
